The tests copyReplacesOnlyTheSameName, failedCopyKeepsTheOldImage, smallDisk and linkNamedLikeTheImageIsReplaced each set up their own stand-in for the controller's disk. They spell out the path of RunA.bin, the target name and the folder listing by hand. In failedCopyKeepsTheOldImage the variable for the disk's folder is even pointed at another folder part-way, so the last check has to rebuild the path. Give these four tests one shared description of the disk, so that each shows only its own case. What they check about the copy must stay as strict as it is.

Four tests ask the same kind of question: something named RunA.bin is or is not on the disk, a copy runs, and the test looks at what is there afterwards. Each of them answers it with its own plumbing. They create a QTemporaryDir, join file names onto it, pass the folder and the target name to copyImageToDisk, and then read files and list the folder through free functions that need the path again.

The repetition is most visible in copyReplacesOnlyTheSameName. Three files are written and the same three are read back, and every one of those six lines wraps disk.filePath(QStringLiteral(...)) inside writeFileBytes or readFileBytes. The interesting part, that RunAB.bin and RunA.bin.txt survive while RunA.bin is replaced, is harder to pick out than it should be.

The real awkwardness is in failedCopyKeepsTheOldImage. There, disk is a non-const QString that starts as the folder named disk inside the temporary one. The DiskFolderGone case then reassigns it to the folder named unplugged. After the switch, disk no longer means the disk that holds the old image; it means wherever the copy was sent.

Two other lines depend on that. The path old has to be computed before the reassignment, and the final listing cannot use disk at all, so it rebuilds the path with dir.filePath(QStringLiteral("disk")). Anyone who tidies that last line to folderEntries(disk) makes the DiskFolderGone row list a folder that does not exist. The two meanings should have two names.

I put the shared part into a small class, ControllerDisk, next to the SmallDisk and LockHolder helpers. It owns the QTemporaryDir, keeps the disk in a subfolder named disk, and offers path, filePath, imagePath, write, read, imageBytes, entries and copy. The last one calls copyImageToDisk with this folder and the target name RunA, and hands on an optional writer and free-space query.

I considered only a pair of free functions, one for the path of RunA.bin and one for the copy. They would shorten some lines, but each test would still carry the folder around as a bare string, and that string is exactly what gets overwritten in the failing-copy test. An object whose path cannot be reassigned removes that trap.

Extending SmallDisk is the other option the code suggests, and I do not want it. SmallDisk models a capacity and fakes writes and free space for a folder it is given. Three of the four tests have no capacity to state. Keeping the folder and the capacity apart lets smallDisk pass disk.path() to SmallDisk just as it does today.

The subfolder matters for two tests. linkNamedLikeTheImageIsReplaced needs a file outside the disk, and failedCopyKeepsTheOldImage needs a folder path that was never created. Both lie next to the disk inside one temporary folder, so the class has a beside function that only builds such a path. The other two tests use the temporary folder itself as the disk today, and theirs moves one level down, which their checks do not depend on.

That move brings one edge case. In smallDisk, oldSize can be 0, and then no old image is written. Today the folder still exists because it is the temporary folder. With a subfolder, nothing would create it in that case, since only writeFileBytes makes missing folders. So the ControllerDisk constructor creates the folder itself, whether or not a file follows.

The link test currently verifies mkpath for the disk's folder. As the constructor now does that work and cannot report a result, the test verifies that the folder exists instead, so a failed setup still stops it at the same point. The mkpath for the outside folder stays verified as it is.

Take the DiskFolderGone case with a temporary folder T. Today disk begins as T/disk and becomes T/unplugged, the copy goes to T/unplugged, and the last check rebuilds T/disk and expects only RunA.bin. With the class, target begins as T/disk and becomes T/unplugged, while disk.path() is T/disk throughout. The copy receives the same folder, and disk.entries() lists the same T/disk and expects the same single name.

For that test I call copyImageToDisk directly with target instead of going through disk.copy. The class's copy always goes to its own folder, and giving it a folder parameter for one case would bring back the confusion between the disk and the destination. The one direct call makes the exception plain.

In copyReplacesOnlyTheSameName the 70000-byte image is still compared byte for byte through imageBytes, RunAB.bin must still read "other" and RunA.bin.txt must still read "note". The listing is still compared with RunA.bin, RunA.bin.txt, RunAB.bin in that order, because entries simply forwards to folderEntries. In smallDisk, with an error and a deleted old image, the test still requires that no RunA.bin exists.

No new test is needed, because the tests are what is being reshaped and the copy itself is untouched. What has to hold is that each comparison keeps its expected value and its condition: the errno, the CopyFailure, the old image's bytes, the listing and the count of log messages in smallDisk. The one visible difference is that a failing check will print disk.imageBytes() or disk.entries() as its expression, which reads better than the nested calls.

@@ -139,6 +139,41 @@
 private:
     QString m_folder;
     qint64 m_capacity;
+};
+
+// The controller's disk as the copy tests see it: a folder named disk inside a temporary one, so
+// that a test can also put things beside the disk. The program copied onto it is RunA.
+class ControllerDisk
+{
+public:
+    // Makes the folder at once, so a disk that holds no file yet exists too.
+    ControllerDisk() { QDir().mkpath(path()); }
+
+    QString path() const { return beside(QStringLiteral("disk")); }
+    // A path next to the disk's folder, outside the disk; nothing is created there.
+    QString beside(const QString& name) const { return m_dir.filePath(name); }
+    QString filePath(const QString& name) const { return QDir(path()).filePath(name); }
+    // Where the copy puts the image.
+    QString imagePath() const { return filePath(QStringLiteral("RunA.bin")); }
+
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        return writeFileBytes(filePath(name), bytes);
+    }
+    QByteArray read(const QString& name) const { return readFileBytes(filePath(name)); }
+    QByteArray imageBytes() const { return readFileBytes(imagePath()); }
+    // Everything on the disk, a temporary image left behind included.
+    QStringList entries() const { return folderEntries(path()); }
+
+    // Runs the copy under test onto this disk.
+    ImageCopyResult copy(const QByteArray& image, const DiskWriter& writer = {},
+                         const FreeSpaceQuery& freeSpace = {}) const
+    {
+        return copyImageToDisk(image, path(), QStringLiteral("RunA"), writer, freeSpace);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 // Another process that holds the lock on a file, as a copy that writes it does.
@@ -354,19 +389,19 @@
 // replaced.
 void TestDownloadImage::copyReplacesOnlyTheSameName()
 {
-    QTemporaryDir disk;
-    QVERIFY(writeFileBytes(disk.filePath(QStringLiteral("RunA.bin")), "old program"));
-    QVERIFY(writeFileBytes(disk.filePath(QStringLiteral("RunAB.bin")), "other"));
-    QVERIFY(writeFileBytes(disk.filePath(QStringLiteral("RunA.bin.txt")), "note"));
+    const ControllerDisk disk;
+    QVERIFY(disk.write(QStringLiteral("RunA.bin"), "old program"));
+    QVERIFY(disk.write(QStringLiteral("RunAB.bin"), "other"));
+    QVERIFY(disk.write(QStringLiteral("RunA.bin.txt"), "note"));
 
     // 70000 bytes, so the new image differs from the old one in length as well as in content.
-    QVERIFY(copyImageToDisk(patternBytes(70000), disk.path(), QStringLiteral("RunA")).ok());
-
-    QCOMPARE(readFileBytes(disk.filePath(QStringLiteral("RunA.bin"))), patternBytes(70000));
-    QCOMPARE(readFileBytes(disk.filePath(QStringLiteral("RunAB.bin"))), QByteArray("other"));
-    QCOMPARE(readFileBytes(disk.filePath(QStringLiteral("RunA.bin.txt"))), QByteArray("note"));
+    QVERIFY(disk.copy(patternBytes(70000)).ok());
+
+    QCOMPARE(disk.imageBytes(), patternBytes(70000));
+    QCOMPARE(disk.read(QStringLiteral("RunAB.bin")), QByteArray("other"));
+    QCOMPARE(disk.read(QStringLiteral("RunA.bin.txt")), QByteArray("note"));
     // No temporary file is left beside them.
-    QCOMPARE(folderEntries(disk.path()), QStringList({"RunA.bin", "RunA.bin.txt", "RunAB.bin"}));
+    QCOMPARE(disk.entries(), QStringList({"RunA.bin", "RunA.bin.txt", "RunAB.bin"}));
 }
 
 // The errno a copy reports decides its CopyFailure: ENOSPC and EFBIG read as a full disk, EROFS as
@@ -399,11 +434,11 @@
     QFETCH(CopyTrouble, trouble);
     QFETCH(int, error);
     QFETCH(CopyFailure, failure);
-    QTemporaryDir dir;
-    QString disk = dir.filePath(QStringLiteral("disk"));
-    const QString old = QDir(disk).filePath(QStringLiteral("RunA.bin"));
+    const ControllerDisk disk;
+    // The folder the copy is sent to: the disk, except where the disk's folder is gone.
+    QString target = disk.path();
     const QByteArray oldImage = patternBytes(5000);
-    QVERIFY(writeFileBytes(old, oldImage));
+    QVERIFY(disk.write(QStringLiteral("RunA.bin"), oldImage));
     const QByteArray image = patternBytes(300000);
 
     int writes = 0;
@@ -431,16 +466,16 @@
     case CopyTrouble::DiskFolderGone:
         // Only the path given to the copy changes; the disk folder holding the old image stays as
         // it is and is checked below.
-        disk = dir.filePath(QStringLiteral("unplugged"));
+        target = disk.beside(QStringLiteral("unplugged"));
         break;
     case CopyTrouble::FolderHoldsTheName:
         // The old file has to go before a folder of the same name can be made.
-        QVERIFY(QFile::remove(old));
-        QVERIFY(QDir().mkpath(old));
+        QVERIFY(QFile::remove(disk.imagePath()));
+        QVERIFY(QDir().mkpath(disk.imagePath()));
         break;
     }
 
-    const ImageCopyResult result = copyImageToDisk(image, disk, QStringLiteral("RunA"), writer);
+    const ImageCopyResult result = copyImageToDisk(image, target, QStringLiteral("RunA"), writer);
     // The limit is lifted right after the copy, so the checks below run under the process's usual
     // limit.
     limit.reset();
@@ -449,12 +484,12 @@
     QCOMPARE(result.error, error);
     QCOMPARE(result.failure, failure);
     if (trouble == CopyTrouble::FolderHoldsTheName)
-        QVERIFY(QFileInfo(old).isDir());
+        QVERIFY(QFileInfo(disk.imagePath()).isDir());
     else
-        QCOMPARE(readFileBytes(old), oldImage);
+        QCOMPARE(disk.imageBytes(), oldImage);
     // Whatever failed, the disk folder holds only RunA.bin and no temporary image. For
     // DiskFolderGone this is the folder the copy never touched.
-    QCOMPARE(folderEntries(dir.filePath(QStringLiteral("disk"))), QStringList{"RunA.bin"});
+    QCOMPARE(disk.entries(), QStringList{"RunA.bin"});
 }
 
 // Rows trace the 600000-byte image onto a disk of the given capacity. Example: capacity 1000000
@@ -502,12 +537,11 @@
     QFETCH(int, error);
     QFETCH(bool, oldImageDeleted);
     QFETCH(bool, freeSpaceKnown);
-    QTemporaryDir disk;
-    const QString old = disk.filePath(QStringLiteral("RunA.bin"));
+    const ControllerDisk disk;
     // Size 0 gives an empty array, and no file is written for it.
     const QByteArray oldImage = QByteArray(oldSize, 'o');
     if (oldSize > 0)
-        QVERIFY(writeFileBytes(old, oldImage));
+        QVERIFY(disk.write(QStringLiteral("RunA.bin"), oldImage));
     const QByteArray image = patternBytes(600000);
     const SmallDisk small(disk.path(), capacity);
 
@@ -515,9 +549,8 @@
     // Only the failsWithoutOldImage row names RunA.bin, making writes fail with EIO once the old
     // image is gone; an empty name never triggers that.
     const ImageCopyResult result =
-        copyImageToDisk(image, disk.path(), QStringLiteral("RunA"),
-                        small.writer(failsWithoutOldImage ? "RunA.bin" : ""),
-                        freeSpaceKnown ? small.freeSpace() : unknownFreeSpace);
+        disk.copy(image, small.writer(failsWithoutOldImage ? "RunA.bin" : ""),
+                  freeSpaceKnown ? small.freeSpace() : unknownFreeSpace);
 
     QCOMPARE(result.error, error);
     // copyFailureFor maps the errno to its category, 0 included.
@@ -525,19 +558,19 @@
     // On success RunA.bin holds the new image; on failure the old image is checked only when there
     // was one and it was not deleted.
     if (error == 0)
-        QCOMPARE(readFileBytes(old), image);
+        QCOMPARE(disk.imageBytes(), image);
     else if (!oldImageDeleted && oldSize > 0)
-        QCOMPARE(readFileBytes(old), oldImage);
+        QCOMPARE(disk.imageBytes(), oldImage);
     // Only RunA.bin or nothing may remain: no temporary image survives either a success or a
     // failure.
-    QCOMPARE(folderEntries(disk.path()),
-             QFileInfo::exists(old) ? QStringList{"RunA.bin"} : QStringList{});
+    QCOMPARE(disk.entries(),
+             QFileInfo::exists(disk.imagePath()) ? QStringList{"RunA.bin"} : QStringList{});
     // The deletion is announced exactly once at info level when it happens, and never otherwise.
     QCOMPARE(log.matching(QtInfoMsg, QStringLiteral("deleting the old one first")).size(),
              oldImageDeleted ? 1 : 0);
     // An old image deleted to make room is not put back when the copy after it fails.
     if (error != 0 && oldImageDeleted)
-        QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(!QFileInfo::exists(disk.imagePath()));
 }
 
 // Temporary images of copies that were killed part-way are removed before
@@ -646,22 +679,20 @@
 void TestDownloadImage::linkNamedLikeTheImageIsReplaced()
 {
     QFETCH(bool, targetExists);
-    QTemporaryDir dir;
-    const QString disk = dir.filePath(QStringLiteral("disk"));
-    const QString outside = dir.filePath(QStringLiteral("outside/RunA.bin"));
-    QVERIFY(QDir().mkpath(disk));
+    const ControllerDisk disk;
+    const QString outside = disk.beside(QStringLiteral("outside/RunA.bin"));
+    QVERIFY(QDir(disk.path()).exists());
     QVERIFY(QDir().mkpath(QFileInfo(outside).path()));
     if (targetExists)
         QVERIFY(writeFileBytes(outside, "not the disk's"));
-    const QString onDisk = QDir(disk).filePath(QStringLiteral("RunA.bin"));
-    QVERIFY(QFile::link(outside, onDisk));
-
-    QVERIFY(copyImageToDisk(patternBytes(4000), disk, QStringLiteral("RunA")).ok());
+    QVERIFY(QFile::link(outside, disk.imagePath()));
+
+    QVERIFY(disk.copy(patternBytes(4000)).ok());
 
     // The copy puts a regular file in the link's place rather than writing through it: the outside
     // folder holds only what it held before, and the outside file keeps its text.
-    QVERIFY(!QFileInfo(onDisk).isSymLink());
-    QCOMPARE(readFileBytes(onDisk), patternBytes(4000));
+    QVERIFY(!QFileInfo(disk.imagePath()).isSymLink());
+    QCOMPARE(disk.imageBytes(), patternBytes(4000));
     QCOMPARE(folderEntries(QFileInfo(outside).path()),
              targetExists ? QStringList{"RunA.bin"} : QStringList{});
     if (targetExists)
